The web page tests visit the announcement and virtual market pages once each, so a terminal that reloads a page on every return would go unnoticed. Cover going back to both pages with their addresses unchanged: each must keep its address without loading again.

The present checks on the virtual market page compare its path with `/virtual`, fetch that address and look for the cells `demo` and `NORMAL`. They say what address the page holds after the key, not how often the page was loaded to get there. `WorkspaceWebPage` promises more than that: it loads only when its address differs from the one last loaded. That promise matters to a user, because a needless reload loses the scroll position and sends another request to the server.

`WorkspaceWebPage` already counts its loads in `loads()`, so I can read that number before and after the return visit. Counting page requests in the server's log is the obvious alternative, but the test's own `fetch` also sends requests there, and a pane that only shows its address as text sends none. I put the lookup in a small helper beside `pageUrl`, using the same search by tab sheet name. It gives -1 when the page is missing, so the check for at least one load fails cleanly and two equal "missing" answers cannot pass as an unchanged count.

Suppose the virtual market page has loaded once when the return visit starts. If entering a page always loaded it, the second F11 would raise its count from 1 to 2 while the path stayed `/virtual`, and the present checks would still pass. With the new checks the same fault fails, because 2 is compared with 1. In the correct terminal the count stays at 1 and the check passes. I compare with the recorded count rather than a literal 1, since the number of loads before the return is not what this case is about.

The order is F9 and then F11, starting from the virtual market page, so both presses really change the active page. Checking `activePage()` after each one matters, because an ignored key would also leave the counts alone. Comparing the full address as well catches a page that is emptied when it is left. The walk ends on the virtual market page, where it began, so the checks that follow start from the same active page as before.

@@ -62,6 +62,14 @@
     return page ? page->pane()->url() : QUrl();
 }
 
+// How many times the page with this tab sheet's object name has loaded an address; -1 with no
+// such page, so a check for at least one load fails instead of crashing.
+int pageLoads(TFormClient& client, const char* sheet)
+{
+    auto* page = client.findChild<WorkspaceWebPage*>(QLatin1String(sheet));
+    return page ? page->loads() : -1;
+}
+
 } // namespace
 
 class WebPagesEndToEndTest : public QObject {
@@ -136,6 +144,19 @@
         const QByteArray page = fetch(virtualMarket);
         // The virtual market page echoes the account and its status NORMAL as table cells.
         QVERIFY2(page.contains("<td>demo</td>") && page.contains("<td>NORMAL</td>"), page);
+
+        // Going back to a page whose address is unchanged shows it without loading it again.
+        const int announcementLoads = pageLoads(*client, "TabSheetAnnouncement");
+        const int virtualLoads = pageLoads(*client, "TabSheetVirtual");
+        QVERIFY(announcementLoads > 0 && virtualLoads > 0);
+        pressKey(client, Qt::Key_F9);
+        QCOMPARE(client->activePage(), FunctionPage::Announcement);
+        QCOMPARE(pageLoads(*client, "TabSheetAnnouncement"), announcementLoads);
+        QCOMPARE(pageUrl(*client, "TabSheetAnnouncement"), announcement);
+        pressKey(client, Qt::Key_F11);
+        QCOMPARE(client->activePage(), FunctionPage::Virtual);
+        QCOMPARE(pageLoads(*client, "TabSheetVirtual"), virtualLoads);
+        QCOMPARE(pageUrl(*client, "TabSheetVirtual"), virtualMarket);
 
         // In the futures-spot edition F6 shows the operator's message page
         // instead of the stock message card.
